When a terminal job ends in an unhandled error, the operator gets a message box with the bare error text, and once it is closed there is no trace of which operation failed. If rereading the machine query after a batch fails, nobody is told at all. Both failures should appear in the status bar and the information pane, naming the operation. The message box should stay as it is.

`onJobFailed` passes `what` straight to `information` and does nothing else. The text comes from an exception, so it usually describes a low-level fault and not the command the operator started. Several single-terminal jobs can be queued at once, which makes a bare text ambiguous, and it is gone once the box closes. `onJobFinished` has a quieter gap: it calls `dm.requeryMachine()` and drops the bool it returns. After a failed rerun the program probably goes on with outdated or missing rights, and nothing says so.

I want both failures to leave the same kind of line, so one small helper builds "caption: error" and hands it to `setStatusText` and `appendInfoLine`, which the window already offers. The status bar matters as well as the pane, because another view may be in front, and after an exception the bar probably still shows the text of the step that broke. The caption comes from the button or action that started the job, so it should follow the language on screen. The group, bell and parameter dialogs start batches of their own, and such a batch may have no button here, so the helper falls back to the `button` name of its table row.

Opening a message box for the failed rerun is the obvious alternative. I decide against it because the batch itself may have succeeded, and a modal box would hold up `batchFinished` until somebody answers it. The existing box in `onJobFailed` keeps its exact text, since it is already an adequate alert and other code may compare it. The line is written before the box opens: a real message box runs its own event loop, so `jobFinished` can arrive while it is up and take the job out of `m_singleJobs`. The caption therefore has to be worked out first.

Take a batch whose button reads "Backup" and whose job throws "disk full". Today `onJobFailed` only opens a box saying "disk full". With the new code the status bar and the pane also get "Backup: disk full", and the box still says "disk full". If that batch's row sets `requeriesMachine` and the rerun fails with "no such table", today nothing appears. Afterwards the line reads "Backup: QryMachine: no such table", where the middle part separates a failed rerun from a failed batch. When both go wrong, the pane keeps two lines and the status bar shows the later one.

Jobs that belong to neither the batch nor the single-job table are still ignored. The rerun is still attempted only when the row asks for it and the data module is open, and `batchFinished` is emitted whether or not it succeeds. Tests should pin down the line for a failed batch, a failed single job and a batch without a button, plus the unchanged box text. Another test should make the rerun fail and check both the line and the `batchFinished` signal. I still have to check that `requeryMachine` fills `lastError` whenever it returns false; otherwise the line would end after "QryMachine: ".

@@ -203,10 +203,38 @@
     return true;
 }
 
+namespace {
+
+// The caption shown on the button or menu entry that starts an operation; `name`, from the
+// operation's table row, when the window has none for it (a dialog's batch).
+template <typename Starter> QString shownCaption(const Starter* starter, const char* name) {
+    return starter ? starter->text() : QString::fromUtf8(name);
+}
+
+// A failure for both the status bar and the information pane, named after its operation.
+void showFailure(TFrmMain& window, const QString& caption, const QString& what) {
+    const QString line = QStringLiteral("%1: %2").arg(caption, what);
+    window.setStatusText(line);
+    window.appendInfoLine(line);
+}
+
+} // namespace
+
 void BatchController::onJobFailed(int id, const QString& what) {
-    // What the routines did not handle reaches the operator as a message.
-    if (id == m_jobId || m_singleJobs.contains(id))
-        m_window.prompter().information(what);
+    const bool single = m_singleJobs.contains(id);
+    if (id != m_jobId && !single)
+        return;
+    QString caption;
+    if (single) {
+        const ops::SingleOperationId op = m_singleJobs.value(id);
+        caption = shownCaption(m_ui.singleActions.value(op), ops::singleOperation(op).button);
+    } else {
+        caption = shownCaption(m_ui.batchButtons.value(m_op), ops::operation(m_op).button);
+    }
+    // What the routines did not handle reaches the operator as a message. The line comes first:
+    // jobFinished may arrive while the message box is open.
+    showFailure(m_window, caption, what);
+    m_window.prompter().information(what);
 }
 
 void BatchController::onJobFinished(int id) {
@@ -228,8 +256,10 @@
     // query is rerun only while the data module is open.
     if (op.closesMemUser)
         dm.MemUser()->close();
-    if (op.requeriesMachine && dm.isOpen())
-        dm.requeryMachine();
+    // A failed rerun is shown without a message box, so batchFinished is not held up.
+    if (op.requeriesMachine && dm.isOpen() && !dm.requeryMachine())
+        showFailure(m_window, shownCaption(m_ui.batchButtons.value(m_op), op.button),
+                    QStringLiteral("QryMachine: ") + dm.lastError());
     emit batchFinished(m_op);
 }
 
